The picture run of the placeholder ads covers one kind. With ORCHARD_UI_SHOTS set, the rewarded placeholder is written as PNGs, counting and done, while the interstitial, the app-open ad and the banner leave no picture, so a layout fault in them is easy to miss. Please have that run picture these three as well, keeping the two existing file names. The ordinary tests should also check that the interstitial and app-open placeholders start at their own number of seconds with the close button hidden, and that the banner does not count as a full-screen placeholder.

The picture fixture turns rendering on, but it has a single test, and that test asks only for a rewarded ad. The code that writes a PNG is a lambda called `shot` inside the test body, so no other test can use it. Anyone who sets ORCHARD_UI_SHOTS to look at the placeholders gets `ads_fake_reward_counting.png` and `ads_fake_reward_done.png`, and nothing for the interstitial, the app-open ad or the banner.

These kinds do not look alike. The titles differ, the waits differ, and the skip button belongs to the rewarded kind alone. The banner is a strip at the bottom, not a full-screen panel. One picture of the rewarded kind therefore says little about the others, and a person checking the layout needs to see each of them.

The ordinary tests have a similar gap. After the cover, the interstitial test checks the title "Interstitial Ads" and that the skip button is hidden, but it does not read the countdown or look at the close button at that moment. The app-open part goes from its title straight to `WaitOver()`. If either placeholder came up with the wrong starting number, or with its close button already on screen, the lines around those title checks would not notice.

I want the saving code in the fixture, as a static `Shot` that takes a file name. It keeps the behaviour of the lambda: with the variable unset it writes nothing, the folder is created when needed, and a failed save fails the test. Copying the lambda into three more tests would also work, but then the environment variable and the folder handling would live in four places and could drift apart.

The full-screen kinds also share their sequence: wait past the cover, picture the countdown, run out the wait, picture the result. I put that into `PictureCountDown`, which takes the kind for the file names and the waiting time in seconds. A parameterised gtest suite is the other obvious choice. However, the three ads are requested through different calls, `ShowReward`, `ShowFull` and `ShowAdsFake`, so the parameter would have to carry a function, and the existing test name would change. Three short tests over one helper read more easily.

The timing carries over from the rewarded test. The cover lasts about one second, so running 2.1 s lands about 1.1 s into the wait. For the rewarded ad a further 8 s reaches about 9.1 s of an 8 s wait, exactly as now. For the interstitial the same scheme gives 1.1 s and then 7.1 s of a 6 s wait, and for the app-open ad 1.1 s and then 4.1 s of a 3 s wait. Passing the full wait as the second step always leaves the same margin of about 1.1 s, so no kind needs its own numbers beyond its wait.

As an example, take a run with ORCHARD_UI_SHOTS set to an empty folder. Under the present lines this fixture leaves two files there, both for the rewarded ad. Under the new lines it leaves seven: counting and done for `reward`, `inter` and `appopen`, plus `ads_fake_banner.png`. The two reward names are built from the kind "reward" and come out the same as before, so anything that looks for them still finds them.

A picture is only useful if it shows the state its name promises, so the helper checks that state before each save. While counting, the wait must not be over and the close button must be hidden. At the end the wait must be over, the close button active and the timer text "SUCCESSFULLY". The rewarded picture test keeps its checks that the placeholder exists and that the wait ends, and it gains the rest. These checks run whether or not the variable is set, so the new tests are worth something in a normal run too.

The null case needs some care. `Fake()` returns null when no placeholder is up, and a crash in the helper would hide the real failure. I therefore use `ASSERT_NE` before the first use and again after the wait has run. An `ASSERT` inside a helper returns only from the helper, not from the test, but each test calls `PictureCountDown` as its last statement, so nothing can run on with a null pointer.

In the ordinary test I add the starting number next to each title check. At 1.05 s the cover is gone and the placeholder is only about 0.05 s old, so the countdown should still show its whole wait: "6" for the interstitial and "3" for the app-open ad. The countdown works in whole seconds, and those are the default waits that the ads facade declares. If the app-open ad came up with a wait of 4 s, the present `WaitOver()` check at about 2.55 s would still pass, whereas the new text check fails at once and names the wrong number.

The banner takes a separate path because it has no wait to picture. After `StartAds(1)` and two frames it is up, so its picture test only confirms that it is showing and saves one image. I also check that `Fake()` is null there, since the facade promises the full-screen placeholder or null, and a banner must not be taken for one. The ordinary banner test gets the same check along with `IsBanner()`, which ties the object to the strip form and not just to its title.

Two smaller things follow. The comment at the top says that the last fixture repeats the rewarded ad, which would no longer be true, so it has to speak of each kind. The helpers build file names with `std::string`, so I include `<string>` directly instead of relying on another header. Nothing outside the tests has to change, because everything they call is already declared by the facade, the placeholder and the render system.

@@ -3,10 +3,12 @@
  * buttons and results. A full-screen ad goes through a cover of one second, then a placeholder
  * with a wait that depends on its kind, then a close or skip that reports true or false to the
  * callback. Game time stands still under the rewarded placeholder, so the tests advance by the
- * unscaled clock. The last fixture repeats the rewarded ad with rendering on, for pictures.
+ * unscaled clock. The last fixture shows each kind of placeholder again with rendering on, for
+ * pictures.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AdsFixture.h"
 #include "engine/core/Time.h"
@@ -104,6 +106,9 @@
     RunSeconds(1.05f);
     ASSERT_NE(Fake(), nullptr);
     EXPECT_EQ(Fake()->titleText->text, "Interstitial Ads");
+    // Only just up, so the countdown still shows the whole wait and there is nothing to close with.
+    EXPECT_EQ(Fake()->timerText->text, "6");
+    EXPECT_FALSE(Fake()->closeButton->sceneObject()->activeSelf());
     EXPECT_FALSE(Fake()->skipButton->sceneObject()->activeSelf());
     // The cap's clock starts at the placeholder.
     EXPECT_FALSE(manager->CanShowFull());
@@ -127,6 +132,8 @@
     RunSeconds(1.05f);
     ASSERT_NE(Fake(), nullptr);
     EXPECT_EQ(Fake()->titleText->text, "Appopen Ads");
+    EXPECT_EQ(Fake()->timerText->text, "3");
+    EXPECT_FALSE(Fake()->closeButton->sceneObject()->activeSelf());
     // About 2.55 s into the app-open wait of 3 s; the 0.6 s after that end it.
     RunSeconds(2.5f);
     EXPECT_FALSE(Fake()->WaitOver());
@@ -142,6 +149,9 @@
     ASSERT_TRUE(api->bannerAdsFake);
     EXPECT_TRUE(api->bannerAdsFake->IsShowing());
     EXPECT_EQ(api->bannerAdsFake->titleText->text, "Banner Ads");
+    // The strip does not count as a full-screen placeholder.
+    EXPECT_TRUE(api->bannerAdsFake->IsBanner());
+    EXPECT_EQ(Fake(), nullptr);
     EXPECT_TRUE(API::IsBannerShowing);
     // Unlike the rewarded placeholder, the banner leaves game time running.
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
@@ -153,28 +163,61 @@
 class AdsFakePictureTest : public AdsFakeTest {
 protected:
     AdsFakePictureTest() { renderFrames = true; }
-};
-
-// With ORCHARD_UI_SHOTS=<folder> the rewarded placeholder is written as PNGs, counting and done.
-TEST_F(AdsFakePictureTest, TheRewardedPlaceholderCountsDownThenOffersItsClose) {
-    StartAds(1);
-    api->ShowReward(Recorder(), Location::booster_popup);
-    // Past the cover and about 1.1 s into the wait, so the first picture shows the countdown; 8 s
-    // more take it beyond the end for the second.
-    RunSeconds(2.1f);
-    ASSERT_NE(Fake(), nullptr);
-    auto shot = [](const char* name) {
-        // With the variable unset nothing is written and the test still checks the wait. The
-        // folder is created if needed, and a failed save fails the test.
+    // With ORCHARD_UI_SHOTS=<folder> the last frame is written there as a PNG. With the variable
+    // unset nothing is written and the tests still check the placeholders. The folder is created
+    // if needed, and a failed save fails the test.
+    static void Shot(const std::string& name) {
         if (const char* folder = std::getenv("ORCHARD_UI_SHOTS")) {
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(RenderSystem::Get().SaveScreenshot((std::filesystem::path(folder) / name).string()));
         }
-    };
-    shot("ads_fake_reward_counting.png");
-    RunSeconds(8.0f);
-    shot("ads_fake_reward_done.png");
-    EXPECT_TRUE(Fake()->WaitOver());
+    }
+    // Pictures a full-screen placeholder counting and done; call it right after asking for the ad.
+    // `kind` goes into the file names and `waitingTime` is the wait of that kind in seconds.
+    void PictureCountDown(const std::string& kind, float waitingTime) {
+        // Past the cover and about 1.1 s into the wait, so the first picture shows the countdown;
+        // the length of the whole wait on top takes it beyond the end for the second.
+        RunSeconds(2.1f);
+        ASSERT_NE(Fake(), nullptr);
+        EXPECT_FALSE(Fake()->WaitOver());
+        EXPECT_FALSE(Fake()->closeButton->sceneObject()->activeSelf());
+        Shot("ads_fake_" + kind + "_counting.png");
+        RunSeconds(waitingTime);
+        ASSERT_NE(Fake(), nullptr);
+        EXPECT_TRUE(Fake()->WaitOver());
+        EXPECT_TRUE(Fake()->closeButton->sceneObject()->activeSelf());
+        EXPECT_EQ(Fake()->timerText->text, "SUCCESSFULLY");
+        Shot("ads_fake_" + kind + "_done.png");
+    }
+};
+
+// One test for each kind, so that a fault in one placeholder does not cost the others' pictures.
+TEST_F(AdsFakePictureTest, TheRewardedPlaceholderCountsDownThenOffersItsClose) {
+    StartAds(1);
+    api->ShowReward(Recorder(), Location::booster_popup);
+    PictureCountDown("reward", 8.0f);
+}
+
+TEST_F(AdsFakePictureTest, TheInterstitialPlaceholderCountsDownThenOffersItsClose) {
+    StartAds(1);
+    api->ShowFull(Recorder(), Location::lose_popup);
+    PictureCountDown("inter", 6.0f);
+}
+
+TEST_F(AdsFakePictureTest, TheAppOpenPlaceholderCountsDownThenOffersItsClose) {
+    StartAds(1);
+    api->ShowAdsFake(AdsType::app_open, Recorder());
+    PictureCountDown("appopen", 3.0f);
+}
+
+// The strip has no wait to picture, so one frame of it is enough.
+TEST_F(AdsFakePictureTest, TheBannerPlaceholderShowsItsStrip) {
+    StartAds(1);
+    Frames(2);
+    ASSERT_TRUE(api->bannerAdsFake);
+    EXPECT_TRUE(api->bannerAdsFake->IsShowing());
+    EXPECT_EQ(Fake(), nullptr);
+    Shot("ads_fake_banner.png");
 }
 
 }  // namespace
